A font file named by path always opens at face 0, so the other faces of a .ttc collection in the assets folder can't be reached that way. Let the file name select a face by index: "Font/pair.ttc#1" should mean face 1 of Font/pair.ttc. A file whose real name ends like that must still open under its full name, and plain names must behave as they do today. If the collection is missing, use the family with the usual warning. If the face can't be opened, return null. Errors about a face other than 0 should give its index.

The overload of Get that takes a file builds a path, prefixes assetsRoot_ when the path is relative, and checks that it is a regular file. It then calls Open with FontFile{path.string(), 0, family}. The 0 is the face index and it is hard-coded. For a single-face .ttf that is correct, but a .ttc collection holds several faces and this overload can only ever deliver the first one.

The other overload doesn't have this limit, because the locator returns a FontFile whose index comes from fontconfig. A second face is therefore reachable if the collection is installed on the system and asked for by family. A collection shipped in the assets folder is normally not installed, so its other faces are out of reach. The family argument doesn't help either: when the file exists, family is only copied into the FontFile and has no say in which face is opened.

The rest of the cache is already prepared for an index. The comment at the top says that Open looks for a font with the same path, face index and size, and the open calls pass file.index on to SDL_ttf. The missing piece is a way for the caller to state the index. TextLayout passes text.file straight into this overload, so a notation inside the file string reaches text definitions without any change to the signature.

I considered picking the face by comparing its family name with the family argument, which would need no notation. SDL_ttf reports a family name only for an open font, so every candidate face would have to be opened to read it, and the answer would have to be remembered somewhere because layout probably asks often. It would also change what existing calls get whenever the family happens to match a later face. An explicit index is predictable and costs only a little string parsing.

The notation is a '#' followed by a decimal number at the end of the name. '#' is a legal character in file names, so the order of the checks matters. I test the complete string as a file first and interpret the suffix only when no such file exists. A font really called "old#1" therefore opens as it does now, at face 0. Ordinary names that exist take the same single file check as before and never reach the parser.

Parsing should be strict, so that a typo isn't read as some other face. I use std::from_chars on an unsigned value, which accepts no minus sign, and I require it to consume everything after the last '#'. "pair.ttc#", "pair.ttc#-1" and "pair.ttc#1x" therefore all count as having no suffix, and they continue to the missing-file warning and the family. A '#' inside a directory name is harmless too, because what follows it would contain a slash.

The number needs an upper bound as well. FreeType uses the low 16 bits of a face index for the face and the bits above them for a named instance of a variable font. Without a limit, "#65536" would ask for instance 1 of face 0, which is not what the notation promises. I accept values up to 0xFFFF and treat anything larger like any other malformed suffix. Digits that overflow the unsigned type are reported by from_chars as an error, so they end up in the same place.

Take an assets root of "/opt/game/assets" and the file "Font/pair.ttc#1", where Font/pair.ttc exists and has two faces. Today the path becomes "/opt/game/assets/Font/pair.ttc#1", is_regular_file is false, a warning is logged, and the family's font is returned. With the suffix understood, that first check still fails, the name splits into "Font/pair.ttc" and 1, the second path exists, and Open receives index 1. The plain "Font/pair.ttc" gives index 0 before and after, and "Font/pair.ttc#0" leads to the same path and index, so it shares the same cached font.

When the collection itself is missing, for example "Font/missing.ttc#1", neither path is a regular file and control reaches the existing warning. I keep the result of the second resolution in its own variable, so the warning still prints the full name including "#1". That is the string the author wrote and can search for. missingFiles_ is still keyed by file, so each distinct name is warned about once.

A face that the collection doesn't have is a different case. "Font/pair.ttc#7" names a file that exists, so Open is called and SDL_ttf refuses the index. I return the null from Open, because that is how an existing file that can't be opened is already treated, and the tests expect null for such files. The current error gives only the path, which would make a perfectly good collection look broken. I therefore add " face 7" to the message when the index is not 0. Face 0 keeps the present text. An index found through fontconfig will appear in that message as well, which is equally useful there.

The path resolution and the regular-file check are now needed twice, once for the full name and once for the name without its suffix. I move them into two small functions in an anonymous namespace next to the parser, so that both attempts treat relative paths and filesystem errors identically. The parser returns the file name and index together, or nothing. The comment about storing a failed mapping mentions only later sizes, and since one file can now be asked for at several faces by path, it should mention faces too.

A test should use a real collection and check that the "#1" font differs from the plain one at the same size, and that "#0" returns the same pointer as the plain name. It should also pin that a missing collection with a suffix gives the family's font, that an index beyond the last face gives null, and that "#-1" and "#65536" fall back to the family. Copying a font to a file whose name ends in "#1" would protect the rule that a real file name wins. The existing checks that plain absolute and relative names return the family's own pointer should hold, because the index for those names is still 0.

@@ -3,6 +3,10 @@
  * file bytes they read from. Both Get overloads end in Open, which first looks for a font with the
  * same path, face index and size, then for a mapping of the file, and only then does new work.
  * Returned pointers are borrowed: callers must not close them, and they last as long as the cache.
+ *
+ * A file name may end in a face suffix: "Font/pair.ttc#1" is the face with index 1 of the
+ * collection Font/pair.ttc. Without a suffix a file means its face 0. A file whose real name ends
+ * that way is opened under its full name.
  */
 #include "platform/sdl/FontCache.h"
 
@@ -14,11 +18,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/log/Logger.h"
 
 namespace qipan::platform {
+
+namespace {
+
+// FreeType keeps the face in the low 16 bits of an index and the named instance of a variable
+// font above them, so a larger number would not select a face.
+constexpr unsigned int kMaxFaceIndex = 0xFFFF;
+
+// A file name taken apart from its face suffix.
+struct FaceReference {
+    std::string file;
+    int index = 0;
+};
+
+// Splits "pair.ttc#1" into "pair.ttc" and 1; none when the name does not end in '#' and a face
+// index.
+std::optional<FaceReference> ParseFaceReference(const std::string& name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const last = name.data() + name.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned int index = 0;
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, index);
+    if (error != std::errc() || end != last || index > kMaxFaceIndex) {
+        return std::nullopt;
+    }
+    return FaceReference{name.substr(0, mark), static_cast<int>(index)};
+}
+
+// `name` as a path, taken from `root` when it is relative.
+std::filesystem::path ResolvePath(const std::filesystem::path& root, const std::string& name) {
+    const std::filesystem::path path(name);
+    return path.is_relative() ? root / path : path;
+}
+
+// False also when the path cannot be examined.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 FontCache::FontCache() = default;
 FontCache::~FontCache() = default;
@@ -44,13 +94,16 @@
 
 TTF_Font* FontCache::Get(const std::string& family, const std::string& file, int pixelSize) {
     if (!file.empty()) {
-        std::filesystem::path path(file);
-        if (path.is_relative()) {
-            path = assetsRoot_ / path;
+        const std::filesystem::path path = ResolvePath(assetsRoot_, file);
+        if (IsRegularFile(path)) {
+            return Open(FontFile{path.string(), 0, family}, pixelSize);
         }
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) {
-            return Open(FontFile{path.string(), 0, family}, pixelSize);
+        // Tried second, so a file whose real name ends in "#1" is not mistaken for a face.
+        if (const std::optional<FaceReference> face = ParseFaceReference(file)) {
+            const std::filesystem::path collection = ResolvePath(assetsRoot_, face->file);
+            if (IsRegularFile(collection)) {
+                return Open(FontFile{collection.string(), face->index, family}, pixelSize);
+            }
         }
         // The insertion succeeds only the first time a name is seen, so a caller asking every
         // frame gets one warning.
@@ -90,8 +143,8 @@
         if (fd >= 0) {
             close(fd);
         }
-        // Stored even when mapping failed, so later sizes of this file skip the attempt and open
-        // it by path.
+        // Stored even when mapping failed, so later sizes and faces of this file skip the attempt
+        // and open it by path.
         mapped = files_.emplace(file.path, std::move(mapping)).first;
     }
     const Mapping& bytes = *mapped->second;
@@ -105,7 +158,9 @@
         font = TTF_OpenFontIndexRW(stream, 1, pixelSize, file.index);
     }
     if (font == nullptr) {
-        Log::Error("Cannot open font \"" + file.path + "\": " + TTF_GetError());
+        // The file may be sound and only lack the face, so a face other than the first is named.
+        const std::string face = file.index == 0 ? "" : " face " + std::to_string(file.index);
+        Log::Error("Cannot open font \"" + file.path + "\"" + face + ": " + TTF_GetError());
     }
     // A failed open is cached too, so it is reported once.
     fonts_.emplace(key, std::unique_ptr<TTF_Font, FontCloser>(font));
